The tests of surveyOriginalBlocks leave out the edges of a recording's copy. Nothing spoils the first or the last block, surveys a copy of a single block, or has block times that do not run in order. The read in the wrong byte order checks only the first time, and the refusals for a partial or empty file check only the message. Please cover these cases, along with copies one byte over and one byte under a single block. An evidence check that slips at either end of the file should fail a test.

The survey has two jobs: hold every block to its check byte, and report the block times at the two ends of the copy. Mistakes in that sort of loop gather at the ends, yet the corruption the present test makes is corruptBlock(bytes, 3), in what is probably a five-block recording. A survey that skipped the check on block 0 because it was busy storing firstTime, or that stopped one block early, would still refuse that copy. I want the first and the last block spoiled as well.

The header's contract says that a failing block is BadData and that the message names the block and where it begins. Blocks are 4096 bytes and counted from zero, so spoiling index 0 of a five-block recording must give "block 0 (at byte 0) fails its check byte", and spoiling index 4 must give the same text with block 4 at byte 16384. I start each case from a fresh recording instead of spoiling the same bytes twice, because then only one block is bad and the expectation does not depend on which of two bad blocks is reported first.

The times need a case where the ends differ from the extremes. When times only rise, firstTime is also the smallest and lastTime the largest, so a survey that tracked minimum and maximum would look right. A recorder's clock can be set back, and the contract speaks of the times at the two ends. If I rotate five blocks by two, the offsets from kFirstTime become 2, 3, 4, 0, 1. The correct answer is kFirstTime + 2 and kFirstTime + 1, while a minimum and maximum would give kFirstTime and kFirstTime + 4.

I considered giving the recording helper a list of times or a step, but rotating whole blocks gets the same layout with std::rotate and leaves the helper alone. It is sound because the check byte covers only bytes 0 to 6 of its own header, so moving a block whole does not invalidate it. It relies on the helper stamping blocks one second apart from kFirstTime, which is what I take it to do. The only cost is including algorithm.

A copy of one block is the other boundary: the same block is both ends, so blocks is 1 and both times are kFirstTime. A survey that filled lastTime only from the second block on would leave it at zero. I use a separate OriginalBlocks for this, since values left by the rotated copy would otherwise sit in the struct and make a failure harder to read.

The read with the other variant currently expects only that firstTime equals the byte-swapped kFirstTime. If lastTime were read by a different path with a fixed byte order, that read would not notice. Expecting lastTime to equal the byte-swapped kFirstTime + 4 closes that, and it needs no new recording because the survey has already been made at that point.

For the refusals, the present checks compare messages for 8191 bytes and for an empty file, but the code is only compared for the absent file, where it is NotFound. Callers that act on the kind of failure need BadData here. I add that for the empty file and for two further sizes, 4097 and 4095. For 4097 bytes the message must say "is 4097 bytes, not whole blocks of 4096"; this size has one sound block and a stray byte, so a survey that ignored a short tail would accept it. The 4095-byte copy does not hold even one block.

I go from the larger size to the smaller so that resize only ever cuts the recording already in memory. Growing it would append zeros, and a padded block could fail for a different reason than its length. The existing expectations all stay as they are. The new ones rest on the documented contract and the message forms already expected, so I do not expect the survey itself to need any change, though running the tests has to confirm that.

@@ -3,6 +3,8 @@
 #include "evidence/original_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source/container.h"
 #include "support/synthetic_recording.h"
@@ -45,6 +47,7 @@
     const CodecVariant other = variant == kVariantQkc ? kVariantQkt2 : kVariantQkc;
     ASSERT_TRUE(surveyOriginalBlocks(path, other, blocks).isOk());
     EXPECT_EQ(blocks.firstTime, __builtin_bswap32(kFirstTime));
+    EXPECT_EQ(blocks.lastTime, __builtin_bswap32(kFirstTime + 4));
 
     synth::corruptBlock(bytes, 3);
     testing::writeFile(path, bytes);
@@ -52,6 +55,46 @@
     EXPECT_EQ(spoiled.code(), StatusCode::BadData);
     EXPECT_EQ(spoiled.message(), "block 3 (at byte 12288) fails its check byte");
   }
+}
+
+TEST(OriginalBlocks, ASpoiledBlockAtEitherEndIsNamed) {
+  TempDir dir;
+  const std::string path = dir.file("original.QKV");
+  OriginalBlocks blocks;
+  synth::Bytes bytes = recording(false, 5);
+  synth::corruptBlock(bytes, 0);
+  testing::writeFile(path, bytes);
+  const Status first = surveyOriginalBlocks(path, kVariantQkt2, blocks);
+  EXPECT_EQ(first.code(), StatusCode::BadData);
+  EXPECT_EQ(first.message(), "block 0 (at byte 0) fails its check byte");
+
+  bytes = recording(false, 5);
+  synth::corruptBlock(bytes, 4);
+  testing::writeFile(path, bytes);
+  const Status last = surveyOriginalBlocks(path, kVariantQkt2, blocks);
+  EXPECT_EQ(last.code(), StatusCode::BadData);
+  EXPECT_EQ(last.message(), "block 4 (at byte 16384) fails its check byte");
+}
+
+TEST(OriginalBlocks, TheTimesAreThoseOfTheEndBlocksWhateverTheirOrder) {
+  TempDir dir;
+  const std::string path = dir.file("original.QKV");
+  // As after a clock set back: seconds 2, 3, 4, 0, 1.
+  synth::Bytes bytes = recording(false, 5);
+  std::rotate(bytes.begin(), bytes.begin() + 2 * container::kBlockSize, bytes.end());
+  testing::writeFile(path, bytes);
+  OriginalBlocks blocks;
+  ASSERT_TRUE(surveyOriginalBlocks(path, kVariantQkt2, blocks).isOk());
+  EXPECT_EQ(blocks.firstTime, kFirstTime + 2);
+  EXPECT_EQ(blocks.lastTime, kFirstTime + 1);
+
+  // A single block is both ends.
+  testing::writeFile(path, recording(false, 1));
+  OriginalBlocks single;
+  ASSERT_TRUE(surveyOriginalBlocks(path, kVariantQkt2, single).isOk());
+  EXPECT_EQ(single.blocks, 1u);
+  EXPECT_EQ(single.firstTime, kFirstTime);
+  EXPECT_EQ(single.lastTime, kFirstTime);
 }
 
 TEST(OriginalBlocks, ACopyOfNoWholeBlocksIsRefused) {
@@ -63,7 +106,16 @@
   OriginalBlocks blocks;
   EXPECT_EQ(surveyOriginalBlocks(path, kVariantQkt2, blocks).message(),
             path + " is 8191 bytes, not whole blocks of 4096");
+  for (const std::size_t size : {container::kBlockSize + 1, container::kBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    testing::writeFile(path, bytes);
+    const Status cut = surveyOriginalBlocks(path, kVariantQkt2, blocks);
+    EXPECT_EQ(cut.code(), StatusCode::BadData);
+    EXPECT_EQ(cut.message(), path + " is " + std::to_string(size) + " bytes, not whole blocks of 4096");
+  }
   testing::writeFile(path, {});
+  EXPECT_EQ(surveyOriginalBlocks(path, kVariantQkt2, blocks).code(), StatusCode::BadData);
   EXPECT_EQ(surveyOriginalBlocks(path, kVariantQkt2, blocks).message(), path + " is 0 bytes, not whole blocks of 4096");
   EXPECT_EQ(surveyOriginalBlocks(dir.file("absent"), kVariantQkt2, blocks).code(), StatusCode::NotFound);
 }
